The integer field tests only look at what parseIntegerField returns. The header also promises things about parsePlainIntegerField and takePlainIntegerField: which spellings they accept, the nine-digit limit, agreement with the full parser, and where the position ends up. None of that is checked, so a plain reader that accepted too much, refused too much or moved the position wrongly could go unnoticed as long as the final value came out right. Please cover both plain readers directly, including the nine- and ten-digit boundary and refused fields, and have the shared tables check that they agree with parseIntegerField.

The opening comment says that these tests check parseIntegerField, and that the tables mix texts the plain reader settles with texts that need the full parser. That is true as far as it goes, but the only assertion in expectCases compares valueOf(c->text) with c->value. It sees the final answer and cannot tell which reader produced it. The claim that both paths are exercised therefore rests on the choice of rows, and no assertion supports it.

The header promises more than that answer. parsePlainIntegerField takes one to nine digits with at most a "-" before them and nothing else, and returns nullopt for any other spelling. takePlainIntegerField starts at a given position, reads up to the first byte that is no digit, and moves the position there. Its comment says that the fields of most lines are read by it, so a mistake there would probably affect more input than a mistake in the full parser.

The text "0000000007" shows the gap. It has ten digits, so the plain reader must refuse it, and the full parser reads it as 7. Under the present expectCases, a row with that text would pass whether the plain reader refused it or wrongly accepted it, because both routes give 7. If the limit slipped from nine digits to ten, "1000000000" would hide the slip in the same way, since the value still fits in 32 bits. Only larger ten-digit numbers would overflow.

The cheapest improvement is in expectCases, because the tables already hold many spellings with known results. For each row I call parsePlainIntegerField as well. When it returns a value, that value must equal c->value. When it returns nullopt, the row says nothing against it, because a refusal only means that parseIntegerField decides. This is exactly the one-sided promise in the header, so I do not require a plain value for every readable row.

That check alone would let a plain reader that refuses everything pass. I therefore add a second comparison that works in both directions: parsePlainIntegerField must give the same result as takePlainIntegerField started at position 0, provided the latter consumes the whole text. Both descriptions come down to the same set of texts, namely an optional minus and one to nine digits, with nothing left over.

A small helper, takenWhole, does this reduction. It starts at 0, calls takePlainIntegerField, and returns nullopt if the position is not text.size() afterwards. For "7 " the inline reader returns 7 and stops at 1 while the size is 2, so the helper gives nullopt, as parsePlainIntegerField should. For the empty text the position equals the size, but the returned optional is already empty, so the result is still nullopt.

I considered giving Case a third member that says whether the text is plain. It would be explicit, but every row of every table would need a flag, most of them repeating what the spelling already shows. I also considered writing a separate predicate for plain spellings in the test, but that would be another copy of the rule to keep correct. Comparing the two readers covers all rows, and a few direct tables state the rule itself.

Those direct tables are needed because two readers that agree with each other can still be wrong together. One test lists plain spellings with their values, including "-0", nine zeros, and 999999999 with both signs. Another lists spellings that parsePlainIntegerField must refuse: a plus sign, a leading blank, ten digits, a base prefix, a zero byte, a lone minus and a trailing blank. That table also goes through expectCases, so it shows what parseIntegerField makes of the same texts.

In the decimal table I add rows on both sides of the digit limit: 999999999 and -999999999 with nine digits, 1000000000 with ten, and 7 padded with zeros to nine and to ten digits. The padded rows matter because takePlainIntegerField counts digits and does not look at the size of the value, so leading zeros use up the limit. The full parser must still read the ten-digit spellings, which the expected values confirm.

The zero byte deserves two more rows next to the "12\0\0" row. For "-5\0x" parseIntegerField must give -5, because a zero byte ends the text. takePlainIntegerField also reads -5, but it stops at position 2, short of the four bytes, so parsePlainIntegerField has to return nullopt. The row "123456789\0" combines the full nine digits with a terminator. Both rows keep the sv suffix, since without it the zero byte would cut the literal short.

takePlainIntegerField needs its own table, because its result has two parts: the value and the new position. For "12,34" started at 0 it returns 12 and leaves the position at 2. Started at 3 it returns 34 and leaves the position at 5, the end of the text. Today no assertion here would notice if the position moved past the comma. A row starting at 1 in "1234567890" gives 234567890 and shows that the limit counts from the start of the field, not from the start of the text.

A refusal has to leave the position alone. The header comment does not say so in so many words, but the inline body assigns `at` only after its last refusal, and a caller that falls back to the full parser probably needs the field's start. The refusing rows cover a position at the end of the text, a lone minus, an empty field between commas, a leading plus or blank, and ten digits with and without a minus. Each row checks both the empty result and the unchanged position.

The assertions on refusals use has_value with EXPECT_FALSE and do not compare against std::nullopt, which avoids depending on how the test library prints that type. In expectCases the new comparisons are between two optionals, as the present one is, and they sit under the same SCOPED_TRACE, so a failure names the escaped text. The position tests also report where the read began, because the same text appears with different starts.

The opening comment has to change with this, since it describes a file concerned with parseIntegerField alone. I also include <cstddef>, because the tests now use std::size_t themselves. Every present row and assertion stays as it is, and the expected results follow from the header's description and the inline body, so the tests should pass with the readers as they stand. If a row does fail, a plain reader departs from what the header says, which is what these tests are meant to reveal.

@@ -1,14 +1,16 @@
 /*
- * Checks parseIntegerField with tables of texts and expected results. Most tables go through
- * expectCases, which reduces each result to an optional value with valueOf and labels failures
- * with the escaped text from shown; one test looks at the reported problem itself. The tables mix
- * texts the plain reader settles with others that need the full parser, so both paths are
- * exercised.
+ * Checks parseIntegerField and the two plain readers with tables of texts and expected results.
+ * Most tables go through expectCases, which reduces each result to an optional value with valueOf,
+ * labels failures with the escaped text from shown and holds the plain readers to the same table;
+ * one test looks at the reported problem itself. The tables mix texts the plain reader settles
+ * with others that need the full parser, so both paths are exercised. The last tests pin down
+ * which texts the plain readers accept and where takePlainIntegerField stops.
  */
 #include "text/integer_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,11 +53,27 @@
   return field.value;
 }
 
+// What takePlainIntegerField reads from the start of the text, or nullopt when it refuses the text
+// or leaves a part of it unread.
+std::optional<std::int32_t> takenWhole(std::string_view text) {
+  std::size_t at = 0;
+  const std::optional<std::int32_t> value = takePlainIntegerField(text, at);
+  if (at != text.size())
+    return std::nullopt;
+  return value;
+}
+
 void expectCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(shown(c->text));
     // Comparing optionals keeps a refusal apart from a field that reads as 0.
     EXPECT_EQ(valueOf(c->text), c->value);
+    // The plain reader may leave a text to the full parser, but must not read it differently.
+    const std::optional<std::int32_t> plain = parsePlainIntegerField(c->text);
+    if (plain.has_value()) {
+      EXPECT_EQ(plain, c->value);
+    }
+    EXPECT_EQ(plain, takenWhole(c->text));
   }
 }
 
@@ -95,6 +113,12 @@
       {"0002147483647"sv, 2147483647},
       {"-2147483648"sv, -2147483647 - 1},
       {"-0002147483648"sv, -2147483647 - 1},
+      // The plain reader takes nine digits at most, and leading zeros count among them.
+      {"999999999"sv, 999999999},
+      {"-999999999"sv, -999999999},
+      {"1000000000"sv, 1000000000},
+      {"000000007"sv, 7},
+      {"0000000007"sv, 7},
   };
   expectCases(std::begin(cases), std::end(cases));
 }
@@ -134,6 +158,8 @@
       {"5\0x"sv, 5},
       {"0\0"sv, 0},
       {"12\0\0"sv, 12},
+      {"-5\0x"sv, -5},
+      {"123456789\0"sv, 123456789},
       {"\0"sv, std::nullopt},
       {"-\0"sv, std::nullopt},
       {" \0"
@@ -205,5 +231,78 @@
   EXPECT_EQ(valueOf("-" + zeros + "1234"), -1234);
 }
 
+TEST(ParsePlainIntegerField, TakesOneToNineDigitsAndAMinus) {
+  const Case cases[] = {
+      {"0"sv, 0},
+      {"-0"sv, 0},
+      {"007"sv, 7},
+      {"-12"sv, -12},
+      {"000000000"sv, 0},
+      {"999999999"sv, 999999999},
+      {"-999999999"sv, -999999999},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parsePlainIntegerField(c.text), c.value) << shown(c.text);
+}
+
+TEST(ParsePlainIntegerField, LeavesOtherSpellingsToTheFullParser) {
+  // The values are those of parseIntegerField; the plain reader refuses every row.
+  const Case cases[] = {
+      {"+7"sv, 7},
+      {" 7"sv, 7},
+      {"0000000007"sv, 7},
+      {"1000000000"sv, 1000000000},
+      {"$10"sv, 16},
+      {"5\0x"sv, 5},
+      {"-"sv, std::nullopt},
+      {"7 "sv, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(parsePlainIntegerField(c.text).has_value()) << shown(c.text);
+  expectCases(std::begin(cases), std::end(cases));
+}
+
+TEST(TakePlainIntegerField, StopsAtTheFirstByteThatIsNoDigit) {
+  struct TakeCase {
+    std::string_view text;
+    std::size_t start;
+    std::int32_t value;
+    std::size_t end;
+  };
+  // The last row shows that the nine digits are counted from the start of the field.
+  const TakeCase cases[] = {
+      {"12,34"sv, 0, 12, 2},
+      {"12,34"sv, 3, 34, 5},
+      {"7-8"sv, 0, 7, 1},
+      {"7-8"sv, 1, -8, 3},
+      {"5\0x"sv, 0, 5, 1},
+      {"-999999999;"sv, 0, -999999999, 10},
+      {"1234567890"sv, 1, 234567890, 10},
+  };
+  for (const TakeCase& c : cases) {
+    std::size_t at = c.start;
+    EXPECT_EQ(takePlainIntegerField(c.text, at), c.value) << shown(c.text) << " from " << c.start;
+    EXPECT_EQ(at, c.end) << shown(c.text) << " from " << c.start;
+  }
+}
+
+TEST(TakePlainIntegerField, LeavesThePositionWhenItRefuses) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {""sv, 0},
+      {"12"sv, 2},
+      {"-"sv, 0},
+      {"12,,34"sv, 3},
+      {"+7"sv, 0},
+      {" 7"sv, 0},
+      {"1234567890"sv, 0},
+      {"-1234567890"sv, 0},
+  };
+  for (const auto& [text, start] : cases) {
+    std::size_t at = start;
+    EXPECT_FALSE(takePlainIntegerField(text, at).has_value()) << shown(text) << " from " << start;
+    EXPECT_EQ(at, start) << shown(text);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
